In `TiledScrollBarStyle::drawComplexControl`, the rule that splits the bar into bands of rows is written out twice, once for painting into the off-screen picture and once for copying it to the painter. The two must agree, or rows are painted and never copied. The test for whether banding applies is one long negated condition mixed with setup values. State the band split once and make the test readable by itself. What is drawn, and when the plain path is taken, must stay the same.

`drawComplexControl` does three jobs in one body. It decides whether a control may be drawn in bands, it paints the bar band by band into the picture `whole`, and it copies that picture to the caller's painter band by band. The two loops each contain the same stepping by `kBand` and the same `std::min(kBand, r.height() - at)` for the last, shorter band. Nothing ties them together except that they were written alike, so a change to the split in one could easily miss the other.

The decision has a different problem. It is a single `if` with eight alternatives joined by `||`, all phrased as reasons not to band. In front of it stand `r` and `dpr`, which have to guard against a null `option` and a null `painter` because they are computed before the condition has ruled those out. I want that decision in a function of its own, phrased positively, where the null checks come first and the later lines can rely on them.

So I add two file-local helpers. `Bandable` takes the control, the option and the painter, does the `qstyleoption_cast` itself and returns whether banding is allowed. `ForEachBand` takes a size and calls a callable with one `QRect` per band, from the top down. Both loops become calls to it, and the second one already wanted exactly such a rectangle, its `part`. They stay out of the class because neither needs its state, and `kBand` is public, so the class declaration does not change. Returning a container of rectangles would also work, but it would allocate on every paint merely to be walked twice, which suits a style that exists to make painting cheap rather badly.

Negating the condition needs care at the boundaries. `r.height() <= kBand` stays a reason to refuse, so with `kBand` at 32 a bar 32 rows high still goes straight to `QProxyStyle`, and one of 33 rows is banded. `type() > QTransform::TxTranslate` turns into `<=` on the accepting side, which still lets a plain translation through, and the opacity and pixel ratio comparisons turn from `!=` into `==`. After the guard, `option` cannot be null, because the cast of a null option gives null and `Bandable` refuses that, so `r` can be read directly from `option->rect`.

Take an upright bar 100 rows high with its top left corner at (5, 10). Today `at` runs through 0, 32, 64 and 96, and the band heights are 32, 32, 32 and 4. The last band paints with a translation of (-5, -106) and is copied to (5, 106). With the helper, the fourth rectangle has top 96 and height 4, so the translation and the target point come out the same. For a horizontal bar, `Bandable` returns false and the base style draws it with the caller's painter, as it does now.

Inside the first loop, the address of a band's first row is computed by hand from `bits()` and `bytesPerLine()`. `whole.scanLine(part.top())` gives the same address and says what it means, so I use that. The call to `QProxyStyle::drawComplexControl` keeps its explicit qualification inside the lambda; without it the call would dispatch back into this override. The plain fallback remains in two places, since folding it into one would mean nesting the whole banded path under an `if`.

A useful test renders an upright bar through this style and through its base style onto opaque images and compares the pixels. Heights of 32, 33, 64 and 100 cover the refusal boundary, a one-row last band, an exact multiple and an uneven remainder. A rectangle with a non-zero top left corner belongs there too, because the offset enters both the translation and the copy. Its results should be identical before and after this work.

@@ -7,6 +7,25 @@
 namespace platform {
 
 namespace {
+
+// Whether the control can be drawn in bands with the same pixels. Upright bars
+// only: shapes are rasterised by rows, so a picture cut into rows gets the same
+// pixels, and one cut into columns does not.
+bool Bandable(QStyle::ComplexControl control, const QStyleOptionComplex* option, const QPainter* painter) {
+  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+  if (control != QStyle::CC_ScrollBar || !bar || bar->orientation != Qt::Vertical || !painter) return false;
+  if (bar->rect.height() <= TiledScrollBarStyle::kBand) return false;
+  const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+  return painter->transform().type() <= QTransform::TxTranslate && painter->opacity() == 1 && dpr == 1;
+}
+
+// Calls draw with each band of a picture of that size, from the top down.
+template <typename Draw>
+void ForEachBand(const QSize& size, Draw draw) {
+  constexpr int kBand = TiledScrollBarStyle::kBand;
+  for (int at = 0; at < size.height(); at += kBand)
+    draw(QRect(0, at, size.width(), std::min(kBand, size.height() - at)));
+}
 
 bool Opaque(const QImage& img) {
   for (int y = 0; y < img.height(); ++y) {
@@ -21,29 +40,23 @@
 
 void TiledScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                              QPainter* painter, const QWidget* widget) const {
-  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  const QRect r = option ? option->rect : QRect();
-  const qreal dpr = painter && painter->device() ? painter->device()->devicePixelRatioF() : 1;
-  // Upright bars only: shapes are rasterised by rows, so a picture cut into
-  // rows gets the same pixels, and one cut into columns does not.
-  if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical || !painter || r.height() <= kBand ||
-      painter->transform().type() > QTransform::TxTranslate || painter->opacity() != 1 || dpr != 1) {
+  if (!Bandable(control, option, painter)) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
+  const QRect r = option->rect;
   // The whole bar into a picture of its own, a band of rows at a time: each
   // band is a picture over the same pixels, so that nothing drawn reaches past it.
   QImage whole(r.size(), QImage::Format_ARGB32_Premultiplied);
   whole.fill(Qt::transparent);
-  for (int at = 0; at < r.height(); at += kBand) {
-    QImage band(whole.bits() + qsizetype(at) * whole.bytesPerLine(), r.width(), std::min(kBand, r.height() - at),
-                whole.bytesPerLine(), whole.format());
+  ForEachBand(r.size(), [&](const QRect& part) {
+    QImage band(whole.scanLine(part.top()), part.width(), part.height(), whole.bytesPerLine(), whole.format());
     QPainter p(&band);
     p.setRenderHints(painter->renderHints());
     p.setFont(painter->font());
-    p.translate(-r.left(), -r.top() - at);
+    p.translate(-r.left(), -r.top() - part.top());
     QProxyStyle::drawComplexControl(control, option, &p, widget);
-  }
+  });
   // A style that leaves some of the bar unpainted shows what is beneath it:
   // that one is drawn as it always is.
   if (!Opaque(whole)) {
@@ -51,10 +64,9 @@
     return;
   }
   // Put down band by band too: a picture is drawn a run a row.
-  for (int at = 0; at < r.height(); at += kBand) {
-    const QRect part(0, at, r.width(), std::min(kBand, r.height() - at));
+  ForEachBand(r.size(), [&](const QRect& part) {
     painter->drawImage(part.topLeft() + r.topLeft(), whole, part);
-  }
+  });
 }
 
 }  // namespace platform
